The filter cases of the ray cast tests are hard to read. Every row of kFilterCases lists six unlabelled values in a fixed order, and most of them only repeat the settings of an ordinary cast: unlimited distance, all layers, triggers seen. Six rows even carry a do-nothing function for the near box. To learn what a row is about, one has to count positions and compare it with its neighbours. Make each row say by name which settings matter to it, and leave out the irrelevant ones. The same fourteen cases must still run, with the same inputs and expected results.

FilterCase is a plain aggregate with six members: name, change, maxDistance, layerMask, triggers and expected. None of them has a default, and kFilterCases fills them by position, so each of its fourteen rows has to spell out all six values even when only one or two of them have anything to do with the case.

The repetition is heavy. Ten rows pass kInf, eleven pass Physics::kAllLayers and thirteen pass kCollide. Six rows also pass a lambda with an empty body, because the change position cannot be skipped. The value that makes a row interesting therefore sits among values that are there only to keep the count right. In OtherLayerMasked, for example, the mask ~(1 << 5) stands between kInf and kCollide, and nothing marks it as the mask.

This is mostly a cost to the reader, and I do not want to overstate it as a correctness risk. If someone swapped a distance such as 0.0f with the mask, the compiler would reject the float as a narrowing conversion to int inside braces. What the compiler cannot do is tell a reader what the bare 0 in NoLayers means, or that 4.4f in BeyondTheLimit is a distance. For that one has to go back to the struct and count.

The language already has the tool for this. The engine headers use requires clauses, so the program is built as C++20, and C++20 has designated initializers. Combined with default member initializers, which an aggregate may have, they let a row name the members it cares about and drop the others. FilterCase stays an aggregate, and kFilterCases stays an ordinary array of it.

The defaults should be those of the query itself. Physics::Raycast declares an infinite maxDistance, kAllLayers and QueryTriggerInteraction::Collide as its own default arguments, so the same three values in FilterCase mean that a row without restrictions describes a plain cast. The test still passes all the arguments explicitly, which means the table does not silently depend on the defaults in the header; it only mirrors them.

For change I considered a default lambda with an empty body, which would leave the call in the test as it is. I prefer an empty std::function, because it says directly that there is nothing to do. The price is that calling an empty std::function throws std::bad_function_call, so ChoosesWhatTheRaySees has to check k.change before it calls it. That is one small condition in one place, and it replaces six do-nothing lambdas.

Another way would be a helper function that builds a case from a name and an expectation, with setters for the rest. That would be more code than the table needs, and it would reinvent what designators give for free. Shorter aliases for the repeated values are what the file has now in kInf, kCollide and kIgnore, and they shorten the noise without removing it. Once the defaults exist, kInf and kCollide lose most of their uses and kIgnore has only ever had one, so all three can go, and the full enumerator names appear in the two trigger rows where they matter.

Not every row should shrink as far as it can. TriggerSeen and TriggerIgnored make the same change to the near box and differ only in the trigger setting, so both should state triggers, even though Collide is the default. LayerOutOfRange puts the box on layer 40, and its point is that the box is passed over although all layers are selected, so it should state Physics::kAllLayers as well. Leaving these out would give the same result but hide the reason for the case.

The expected member gets no default on purpose. If a row left it out, aggregate initialization would make it null, which means that no object is hit. I want that to be written down rather than implied, so the four rows that expect a miss say nullptr explicitly. One rule of C++ also limits the layout: designators must follow the declaration order of the members. Since change is declared before maxDistance, and expected comes last, each row still reads from the setup to the outcome.

Take OtherLayerMasked as an example. At present it holds a lambda that moves the near box to layer 5, then kInf, ~(1 << 5), kCollide and "Far". With names it gives the lambda, layerMask as ~(1 << 5) and expected as "Far", while maxDistance and triggers come from the defaults as infinity and Collide. The six members have the same values as before, so the cast gets the same arguments and the far box is still the expected answer.

ZeroDistance shows the other kind of row. Today it passes an empty lambda, 0.0f, Physics::kAllLayers, kCollide and nullptr. Afterwards it names only maxDistance as 0.0f and expected as nullptr. Its change member is now an empty function instead of one that does nothing, so the guard skips the call, and the near box is left exactly as BoxAt made it in both versions. Physics documents that a maxDistance of 0 or less hits nothing, and the row still states that.

No new test is needed, because the table is itself the test data and the cast that uses it keeps its arguments. What has to be checked is that every row resolves to the same six settings as now, with the same name string, so that the generated cases probably keep their identities in a test filter. Two comments need care as well. The one above the struct says that each case changes the near box, which does not fit the six rows without a change, and the one on change should say what an empty function means. The body of the InactiveParent lambda can stay as it is, because only the values around it need names.

@@ -62,48 +62,66 @@
   EXPECT_FALSE(hit.collider);
 }
 
-// The near box is changed by each case; the far one stays an ordinary collider.
+// One cast towards two boxes. A case may change the near box; the far one stays an ordinary
+// collider. Each case names the fields that matter to it, and the rest keep the defaults below: an
+// untouched near box and a cast without restrictions.
 struct FilterCase {
   const char* name;
-  // Runs once both boxes stand and before the cast.
-  std::function<void(BoxCollider* nearBox)> change;
-  float maxDistance;
-  int layerMask;
-  QueryTriggerInteraction triggers;
+  // Runs once both boxes stand and before the cast; empty leaves the near box as it was made.
+  std::function<void(BoxCollider* nearBox)> change = nullptr;
+  // The same defaults as those of Physics::Raycast.
+  float maxDistance = std::numeric_limits<float>::infinity();
+  int layerMask = Physics::kAllLayers;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
   const char* expected;  // the object hit, or null for none
 };
-
-constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr auto kCollide = QueryTriggerInteraction::Collide;
-constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
 
 // Near is hit at 4.5 and Far at 9.5, so a limit of 4.5 still counts and 4.4 reaches neither. The
 // mask holds one bit per layer: ~(1 << 5) hides layer 5 only, and 1 << 31 is the sign bit of an
 // int, so a mask may be negative and still select a layer. Layer 40 has no bit, and such a box is
 // passed over even with all layers selected.
 const FilterCase kFilterCases[] = {
-    {"Plain", [](BoxCollider*) {}, kInf, Physics::kAllLayers, kCollide, "Near"},
-    {"Disabled", [](BoxCollider* b) { b->SetEnabled(false); }, kInf, Physics::kAllLayers, kCollide, "Far"},
-    {"InactiveObject", [](BoxCollider* b) { b->gameObject()->SetActive(false); }, kInf, Physics::kAllLayers, kCollide, "Far"},
-    {"InactiveParent",
-     [](BoxCollider* b) {
+    {.name = "Plain", .expected = "Near"},
+    {.name = "Disabled",
+     .change = [](BoxCollider* b) { b->SetEnabled(false); },
+     .expected = "Far"},
+    {.name = "InactiveObject",
+     .change = [](BoxCollider* b) { b->gameObject()->SetActive(false); },
+     .expected = "Far"},
+    {.name = "InactiveParent",
+     .change = [](BoxCollider* b) {
        GameObject* parent = GameObject::Create("Parent");
        // The box's own object is never switched off here; its inactive parent alone has to hide
        // it.
        b->transform()->SetParent(parent->transform());
        parent->SetActive(false);
      },
-     kInf, Physics::kAllLayers, kCollide, "Far"},
-    {"TriggerSeen", [](BoxCollider* b) { b->SetIsTrigger(true); }, kInf, Physics::kAllLayers, kCollide, "Near"},
-    {"TriggerIgnored", [](BoxCollider* b) { b->SetIsTrigger(true); }, kInf, Physics::kAllLayers, kIgnore, "Far"},
-    {"OtherLayerMasked", [](BoxCollider* b) { b->gameObject()->SetLayer(5); }, kInf, ~(1 << 5), kCollide, "Far"},
-    {"OnlyItsLayer", [](BoxCollider* b) { b->gameObject()->SetLayer(31); }, kInf, 1 << 31, kCollide, "Near"},
-    {"LayerOutOfRange", [](BoxCollider* b) { b->gameObject()->SetLayer(40); }, kInf, Physics::kAllLayers, kCollide, "Far"},
-    {"ExactlyAtTheLimit", [](BoxCollider*) {}, 4.5f, Physics::kAllLayers, kCollide, "Near"},
-    {"BeyondTheLimit", [](BoxCollider*) {}, 4.4f, Physics::kAllLayers, kCollide, nullptr},
-    {"ZeroDistance", [](BoxCollider*) {}, 0.0f, Physics::kAllLayers, kCollide, nullptr},
-    {"NegativeDistance", [](BoxCollider*) {}, -1.0f, Physics::kAllLayers, kCollide, nullptr},
-    {"NoLayers", [](BoxCollider*) {}, kInf, 0, kCollide, nullptr},
+     .expected = "Far"},
+    {.name = "TriggerSeen",
+     .change = [](BoxCollider* b) { b->SetIsTrigger(true); },
+     .triggers = QueryTriggerInteraction::Collide,
+     .expected = "Near"},
+    {.name = "TriggerIgnored",
+     .change = [](BoxCollider* b) { b->SetIsTrigger(true); },
+     .triggers = QueryTriggerInteraction::Ignore,
+     .expected = "Far"},
+    {.name = "OtherLayerMasked",
+     .change = [](BoxCollider* b) { b->gameObject()->SetLayer(5); },
+     .layerMask = ~(1 << 5),
+     .expected = "Far"},
+    {.name = "OnlyItsLayer",
+     .change = [](BoxCollider* b) { b->gameObject()->SetLayer(31); },
+     .layerMask = 1 << 31,
+     .expected = "Near"},
+    {.name = "LayerOutOfRange",
+     .change = [](BoxCollider* b) { b->gameObject()->SetLayer(40); },
+     .layerMask = Physics::kAllLayers,
+     .expected = "Far"},
+    {.name = "ExactlyAtTheLimit", .maxDistance = 4.5f, .expected = "Near"},
+    {.name = "BeyondTheLimit", .maxDistance = 4.4f, .expected = nullptr},
+    {.name = "ZeroDistance", .maxDistance = 0.0f, .expected = nullptr},
+    {.name = "NegativeDistance", .maxDistance = -1.0f, .expected = nullptr},
+    {.name = "NoLayers", .layerMask = 0, .expected = nullptr},
 };
 
 class PhysicsFilter : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -112,7 +130,9 @@
   const FilterCase& k = GetParam();
   BoxCollider* nearBox = BoxAt("Near", 5);
   BoxAt("Far", 10);
-  k.change(nearBox);
+  if (k.change) {
+    k.change(nearBox);
+  }
   RaycastHit hit;
   const bool got = Physics::Raycast(forward_, hit, k.maxDistance, k.layerMask, k.triggers);
   // A null expected name stands for a miss, and the assertion stops the test before that null is
